The tests for a note's documents check the names in the list, but hardly what the attached files contain. An attachment that is stored empty, cut short or swapped with its neighbour under the right name goes unnoticed after a paste or a drop. It is the same for the file opened with Enter and for the files that end in the trash. Please make these tests compare contents as well, including binary data and a file that is pasted again under the same name after it has been rewritten. Losing a user's document is worse than misnaming it.

The cut test pastes `plano.pdf` twice, expects `listed()` to give that name twice, and then checks that the source still exists. `listed()` reads only the texts of the list widget, and `QFile::exists` says only that a path leads to something. Neither looks at a single byte of a document. The same holds for Enter, where the test checks that the path in `keyed.opened[0]` exists, and for the trash, where it counts two files.

The consequence shows in an example. Suppose the paste stored an empty file for each `plano.pdf`. The list would still show the name twice, so the present check would pass. With contents compared, the same fault gives two empty byte arrays where `"plano"` is expected twice, and the test fails. The source deserves the same treatment, because a source that was truncated during the paste would still exist. I therefore compare its content with `"plano"` too and keep the existence check.

To read the stored files I need their paths. The list widget knows only shown names, and these do not identify a file when two documents share one. `userDragsOut` on the `ListView` control is the natural source: its declaration says that it selects the item and returns the path of the file that leaves. The path is in the logic's own form, so `nativePath` has to convert it before `QFile` can open it. The other option is to query the path columns of `DocuNotaIP`, but that would tie the tests to how the table stores paths, which I would still have to check.

I want two small helpers in the fixture class. `contentOf` reads one file by its native path and fails the test, with the path in the message, when the file does not open. `contents` walks the documents in list order and returns their bytes. Keeping them apart matters because the opened file, the cut source and the trash are plain paths that have nothing to do with the list. The result is a list of `QByteArray` and not of strings, since decoding could hide a damaged byte.

`contents` has a side effect: every call to `userDragsOut` selects an item, so the last document is selected afterwards. A selection in the middle of a keyboard sequence could change what the next key does. For that reason I call `contents` only where no further key of the test body depends on the selection, after the last paste or at the end of the drop test. For Enter I read the recorded path directly, because the steps after it type a letter to move through the list.

The drop test is where order matters. After the refused drops it expects five rows and an empty `txtNotas`. Reading the documents there should give `"uno"`, `"dos"`, `"tres"`, `"dos"`, `"tres"`, because the same two local files are dropped on both targets. Placing the check after the refusals also shows that a refused drop leaves the stored files as they were.

Existing cases use short plain text, so I also want one test aimed at contents alone. It pastes `carta.doc` holding `"uno"` together with a PDF whose bytes include NUL, CR LF, a lone LF and 0xFF. A copy made in text mode or through a UTF-8 conversion would alter some of these. The PDF's name contains a percent sign, a hash and a question mark, so a badly decoded address would also show up here.

The same test then rewrites `carta.doc` with `"uno, corregida"`, pastes it again and deletes the source. The list shows `carta.doc`, the PDF and `carta.doc`, so names alone cannot tell the first document from the third. The contents must be `"uno"`, the binary bytes and `"uno, corregida"`. If the program kept a link to the source instead of a copy, the first document would read wrongly or not open. If the second paste overwrote the first stored file, the first and third entries would be equal.

For the trash I keep the count of two and then read each file in the folder. Names in a trash folder may be altered to avoid clashes and their order means nothing, so I compare the contents with `UnorderedElementsAre("uno", "dos")`. This catches the case where two files arrive but one of them is empty or is the wrong one. The matcher needs one more using declaration beside the others.

All of this stays inside the tests and asks nothing new of the program. No existing check is loosened: the names, the counts and the existence checks remain, and the comparisons stand next to them. `contentOf` reports a missing file by an ordinary expectation failure and returns whatever it could read, so the rest of the test still runs and the card is still closed in the usual way.

@@ -19,6 +19,7 @@
 using desktop::fromQt;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +40,21 @@
   static QWidget& notes() {
     // Drops reach a plain text edit through its viewport, so the viewport is the target.
     return *static_cast<QPlainTextEdit*>(deskkit::inputOf(card(), u"txtNotas"))->viewport();
+  }
+  // The bytes of a file, by its path in the system's form; one that cannot be read fails the test.
+  static QByteArray contentOf(const QString& path) {
+    QFile kept(path);
+    EXPECT_TRUE(kept.open(QFile::ReadOnly)) << "cannot read \"" << path.toStdString() << '"';
+    return kept.readAll();
+  }
+  // What the stored files of the listed documents hold, in the order of the list. Asking for their
+  // paths selects each in turn, so the last document is selected afterwards.
+  static QList<QByteArray> contents() {
+    const auto documents = card().as<forms::ListView>(u"LsvDocu");
+    QList<QByteArray> all;
+    for (int i = 1; i <= list().count(); ++i)
+      all << contentOf(QString::fromStdString(toUtf8(nativePath(documents->userDragsOut(i)))));
+    return all;
   }
   void confirmsRemoval() {
     // Expects the removal question and answers it by typing "S".
@@ -81,8 +97,26 @@
     QApplication::clipboard()->setMimeData(data);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_THAT(listed(), ElementsAre("plano.pdf", "plano.pdf"));
+    EXPECT_THAT(contents(), ElementsAre("plano", "plano"));
   });
   EXPECT_TRUE(QFile::exists(source.toLocalFile()));
+  EXPECT_EQ(contentOf(source.toLocalFile()), "plano");
+}
+
+TEST_F(DocumentsOfANote, a_document_holds_what_its_file_held_when_it_was_pasted) {
+  // Bytes that a copy made as text would change: NUL, 0xFF, CR LF, a lone LF and Ctrl+Z.
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a0a1a00");
+  const QUrl source = file("carta.doc", "uno");
+  onNote({source, file("100% #?.pdf", bytes)}, [&] {
+    // The same file is rewritten and pasted again: both documents show one name, and only their
+    // contents tell them apart.
+    copied({file("carta.doc", "uno, corregida")});
+    press(Qt::Key_V, Qt::ControlModifier);
+    // The documents are copies, so they outlive the file that they came from.
+    ASSERT_TRUE(QFile::remove(source.toLocalFile()));
+    EXPECT_THAT(listed(), ElementsAre("carta.doc", "100% #?.pdf", "carta.doc"));
+    EXPECT_THAT(contents(), ElementsAre("uno", bytes, "uno, corregida"));
+  });
 }
 
 TEST_F(DocumentsOfANote, a_document_copied_by_ctrl_c_is_on_the_clipboard_as_the_file_managers_write_it) {
@@ -122,6 +156,8 @@
     }
     EXPECT_EQ(shown(u"txtNotas"), "");
     EXPECT_EQ(rows(), 5);
+    // Each document holds the content of its own file, also where two share a name.
+    EXPECT_THAT(contents(), ElementsAre("uno", "dos", "tres", "dos", "tres"));
   });
 }
 
@@ -153,6 +189,7 @@
     enter();
     ASSERT_EQ(keyed.opened.size(), 1u);
     EXPECT_TRUE(QFile::exists(desktop::toQt(keyed.opened[0])));
+    EXPECT_EQ(contentOf(desktop::toQt(keyed.opened[0])), "uno");
     // Typing a letter moves to the item that starts with it; F2, Ctrl+A and the new name ending in
     // a newline then rename it.
     types("p");
@@ -197,8 +234,14 @@
     EXPECT_TRUE(enabled(u"ID_Guardar"));
   });
   EXPECT_EQ(rows(), 0);
-  // Both removed files went to the trash under the fixture's data folder.
-  EXPECT_EQ(QDir(home() + "/data/Trash/files").entryList(QDir::Files).size(), 2);
+  // Both removed files went to the trash under the fixture's data folder, with their contents. Their
+  // names there are the trash's affair, so the order is left open.
+  const QDir trash(home() + "/data/Trash/files");
+  const QStringList names = trash.entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 2);
+  QList<QByteArray> thrown;
+  for (const QString& name : names) thrown << contentOf(trash.filePath(name));
+  EXPECT_THAT(thrown, UnorderedElementsAre("uno", "dos"));
 }
 
 TEST_F(DocumentsOfANote, the_width_of_the_list_set_by_keys_is_remembered) {
